Looking up a path without regard to case only covers the file name today. If the directory part is spelled differently from the disk, as in "SRC/MAIN.C" for a file stored as "src/main.c", the lookup reports that there is no such file. Project sources and tool chain files are named case-blind, so the directories in their paths should be treated the same way, at any depth, for relative and absolute paths. A directory that exists as spelled must keep precedence, and paths that resolve today must give the same result. Searching for names in one given directory stays as it is.

ResolvePathIgnoringCase first returns the path itself if it is a regular file. Otherwise it hands DirectoryOf(path) and FileNameOf(path) to FindFileIgnoringCase, which compares directory entries with EqualsIgnoringCase. The comparison therefore applies to the last component only. The directory part goes to opendir exactly as it was typed, and when opendir fails the function returns an empty string.

The example "SRC/MAIN.C" shows the effect on a case-sensitive file system that holds "src/main.c". The stat of the full path fails, the directory part is "SRC/", the stat of "SRC/MAIN.C" inside FindFileIgnoringCase fails again, and opendir("SRC/") returns null. The result is empty, although "src/MAIN.C" would give "src/main.c". A user who writes a whole path in capitals gets no answer, while one who capitalises only the name does.

This matters to callers because an empty result is how they learn that a file is missing. The build runner resolves an object file path this way, and the main frame tests the result for emptiness. The header describes both tool chain files and project sources as named case-blind, so I see the directory part as a gap in the same promise rather than as a separate feature.

The resolution has to go component by component, because any level may be the misspelled one and opendir needs a real name at each step. I start from "/" for an absolute path and from the empty string for a relative one. JoinPath already turns an empty directory into a bare name, and the scan already reads an empty directory as the current one, so relative paths need no special treatment beyond that starting value.

At each level the exact spelling is tried first with a stat, and the parent is scanned only when that spelling is not a directory. This has two benefits. An ancestor that can be traversed but not listed causes no trouble as long as its child is spelled correctly, and the cost of reading directories falls only on the levels that are actually wrong. The components "." and ".." pass through the same stat without being interpreted.

A case-sensitive file system can hold both "Src" and "src", and for "SRC/MAIN.C" neither is the exact spelling. Taking whichever one readdir yields first would make the lookup fail whenever the file sits in the other. I therefore carry a list of candidate directories through the walk and try each of them for the file. If both hold a matching file, the first directory in readdir order wins, which is the rule the file already uses for names.

The exact spelling stops the search for variants at its level. If "SRC" exists and holds no matching file, I do not go on to look in "src". Today's lookup stays within the directory that was named, and widening that would let a path to a real directory silently resolve into a different one. It would also add scans of every ancestor each time a file is simply absent.

The walk needs the same scan as FindFileIgnoringCase, but it wants directories where that function wants regular files. I prefer to share the scan rather than write a second readdir loop, so the loop becomes MatchingEntries, which returns the paths of all entries with a matching name and leaves the file type to its caller. FindFileIgnoringCase then stats the exact spellings as before and returns the first matching entry that is a regular file. The order of the entries is preserved, so a search for several names gives the same answer. The only difference is that the scan reads to the end of the directory instead of stopping at the first hit, which is a small cost.

I considered putting the directory resolution inside FindFileIgnoringCase, which would reach its direct callers as well. That function is documented as returning an entry of the directory it is given, and a caller that passes a directory has probably chosen it deliberately. ResolvePathIgnoringCase is the function whose contract concerns a whole path, so the wider lookup belongs there.

Paths that resolve today must keep their result character for character. For that reason the new helper returns the directory unchanged when it is empty or exists as spelled. With "src/MAIN.C" the only candidate is "src/", and the result is "src/main.c" under both versions. With "SRC/MAIN.C" the walk starts from the empty string, finds that "SRC" is not a directory, scans the current directory, and picks up "src". FindFileIgnoringCase then returns "src/main.c" instead of nothing.

Some details follow from the walk. Empty components from a leading or doubled slash are skipped, so a path that needed the walk comes back with single slashes. A regular file whose name matches a directory component is rejected by the directory check. If no candidate survives a level, the list becomes empty, and the result is empty as it is now. On a file system that ignores case itself, the first stat succeeds and nothing changes.

Tests should build a small temporary tree and pin down a wrong directory at one level, at two nested levels, and in both relative and absolute paths. They should also cover two directories that differ only in case with the file in just one of them, and an exactly spelled directory without the file beside a variant that has it, where the result must stay empty. A check that FindFileIgnoringCase still returns nothing for a misspelled directory guards the boundary I am drawing. The opening comment of the file should describe the wider lookup too, since it currently speaks of a single directory.

@@ -1,7 +1,9 @@
 /*
  * Splits slash-separated paths at the last '/' and the last '.', and finds files by name
- * regardless of case. A lookup first stats each exact spelling, then scans the directory once and
- * returns the first entry, in readdir order, that matches any name and is a regular file.
+ * regardless of case. A lookup in one directory first stats each exact spelling, then scans the
+ * directory once and returns the first entry, in readdir order, that matches any name and is a
+ * regular file. When the directory part of a path does not exist as spelled, the file is looked
+ * up in the directories whose paths match it regardless of case.
  */
 #include "project/path_names.h"
 
@@ -63,11 +65,65 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
   // An empty directory leaves the bare name, relative to the working directory; a trailing slash
   // is not doubled.
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The paths of the entries of `directory`, in readdir order, whose name equals one of `names`
+// regardless of case. Entries of any type are included; the caller checks for the one it wants.
+std::vector<std::string> MatchingEntries(const std::string& directory,
+                                         const std::vector<std::string>& names) {
+  // An empty directory means the current one, matching the bare names JoinPath returns for it.
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return {};
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string entry_name = entry->d_name;
+    for (const std::string& name : names) {
+      if (EqualsIgnoringCase(entry_name, name)) {
+        paths.push_back(JoinPath(directory, entry_name));
+        break;
+      }
+    }
+  }
+  ::closedir(dir);
+  return paths;
+}
+
+// `directory` itself when it exists as spelled, else every directory that its components lead to
+// regardless of case. At each level an exact spelling rules out the other ones.
+std::vector<std::string> DirectoriesIgnoringCase(const std::string& directory) {
+  if (directory.empty() || IsDirectory(directory)) return {directory};
+  std::vector<std::string> found{std::string(directory.front() == '/' ? "/" : "")};
+  size_t begin = 0;
+  while (begin < directory.size()) {
+    size_t end = directory.find('/', begin);
+    if (end == std::string::npos) end = directory.size();
+    const std::string component = directory.substr(begin, end - begin);
+    begin = end + 1;
+    // A leading or doubled slash gives an empty component.
+    if (component.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      const std::string exact = JoinPath(parent, component);
+      if (IsDirectory(exact)) {
+        next.push_back(exact);
+        continue;
+      }
+      for (const std::string& path : MatchingEntries(parent, {component}))
+        if (IsDirectory(path)) next.push_back(path);
+    }
+    found.swap(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,29 +134,22 @@
     const std::string exact = JoinPath(directory, name);
     if (IsRegularFile(exact)) return exact;
   }
-  // An empty directory means the current one, matching the bare names JoinPath returns for it.
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string entry_name = entry->d_name;
-    for (const std::string& name : names) {
-      // The regular-file check keeps a directory with a matching name from being returned.
-      if (EqualsIgnoringCase(entry_name, name) && IsRegularFile(JoinPath(directory, entry_name))) {
-        found = JoinPath(directory, entry_name);
-        break;
-      }
-    }
-    if (!found.empty()) break;
-  }
-  ::closedir(dir);
-  return found;
+  // The regular-file check keeps a directory with a matching name from being returned.
+  for (const std::string& path : MatchingEntries(directory, names))
+    if (IsRegularFile(path)) return path;
+  return {};
 }
 
 std::string ResolvePathIgnoringCase(const std::string& path) {
   if (IsRegularFile(path)) return path;
   // For a missing "src/MAIN.C", "src/" is scanned for a name equal to "MAIN.C" regardless of case.
-  return FindFileIgnoringCase(DirectoryOf(path), {FileNameOf(path)});
+  // When there is no "src/" either, directories such as "Src" or "SRC" are scanned in its place.
+  const std::string name = FileNameOf(path);
+  for (const std::string& directory : DirectoriesIgnoringCase(DirectoryOf(path))) {
+    const std::string found = FindFileIgnoringCase(directory, {name});
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace tarx
